The challan benchmarks print a median, a 99th percentile and a maximum, and leave the rest to guesswork. The results do not show how many samples missed the 16 ms goal, when the slowest one came, how much data was on screen, or which Qt platform and scale painted it. Worse, a grouped list that comes out empty, a form without its 100 line cards, a fiftieth line that is off screen, or a digit that never reaches the form's state still yields good-looking figures. Report those facts, and end such a benchmark with an explanatory error instead of numbers.

The header states a goal of under 16 ms for the keystroke benchmark, yet report takes only the samples and has no notion of a goal. A reader compares the printed percentiles with the comment by eye. That comparison tells whether the goal was missed somewhere, but not how often, and how often is the first thing I want to know when a figure looks wrong.

The second loss is order. report sorts the samples as its first step, so by the time a counter is written, nobody can tell which round was the slowest. A slow first round suggests font loading or cold caches, whereas a slow round in the middle suggests something in the screen or the machine. The position has to be taken before the sort, and it costs one std::max_element call.

Take four samples of 21, 9, 16 and 8 ms. Under the present lines, p50_ms is ms[2] of the sorted vector, which is 16, and the slowest sample is 21. The new lines add worst_round 1 and missed_goal 2. The count is 2 because the goal says "under", so the comparison is sample >= goal and a sample of exactly 16 ms is a miss. I name the counter missed_goal because a name with "over" in it would misdescribe that case.

The bare list is a reference with no goal of its own, so a miss count there would suggest a promise nobody made. I therefore make the goal an optional parameter of report that defaults to std::nullopt, and the bare benchmark keeps its two-argument call. Printing a zero for it would be worse than printing nothing, because a zero reads as "goal met".

The more serious gap is that a round can fail to do its job without any sign. In the grouped benchmark, model.rowCount() goes to DoNotOptimize and is otherwise ignored. If the grouping came back with nothing, the timed part would fill and paint an almost blank list, and the result would look like a large improvement. I check the row count and groups() right after the sample is stored, and the error message gives both numbers so that the two kinds of failure can be told apart.

I do not compare the group count with an expected value. groups() returns the pending part of the model's grouping, so its size depends on how suppliers and statuses fall together in the generated data, and a fixed number here would be a second copy of that rule. Reporting the count as a counter is enough: if the data or the grouping changes, the counter moves along with the timing and explains it. The bare list reports its rows too, so the two list benchmarks can be compared knowing how many rows each held.

The form benchmark has more ways to go wrong. It indexes form.cards()[49] without looking at the size, which is undefined behaviour if the form holds fewer than 50 cards. With between 50 and 99 cards it would run, but on a smaller form than its name promises. Requiring exactly 100 cards covers both cases, and the message states how many there were. The form starts with one blank line when it is given neither a challan nor an invoice, so 100 is the right count after 99 additions.

Scrolling is similar. The call to ensureWidgetVisible sits behind an if on findChild, so a renamed scroll area would simply leave the view at the top. The keystroke would then probably be cheaper, since the card with the changing amounts would not be painted. I could turn the missing scroll area into the error, but that tests a name and not the outcome. Asking whether quantity->visibleRegion() is empty, after the events have run, tests what the measurement needs, and it also catches a scroll that happens but does not reach the field.

The last check concerns the keystroke itself. Each round resets the field to "1" and sends one digit, so the line's quantity in the holder must be 10 plus that digit. Suppose the digit is 3. If the event is accepted, items[49].quantity is 13 and the round counts. If the field ignored the key and the holder still had 5, the present lines would record a fast sample and read grandTotal() anyway. The new lines stop with "typing 3 left line 50 with a quantity of 5, not 13". Exact comparison of the doubles is safe because the values are whole numbers from 10 to 19.

I check the holder's state and not the text of the field, because the text only proves that the line edit took the key. The cost being measured lies behind it, in the state change and the repaint that follows. Comparing grandTotal() between rounds would be another option, but it needs the previous total and says less about which line went wrong.

SkipWithError does not leave the function by itself, so every check returns right after it. Returning, as opposed to breaking out of the loop, also keeps report from running on samples that are known to be worthless. It keeps report's requirement of at least one sample intact as well, since report is reached only after a complete loop. The two checks in the form's setup return before the loop starts, which the library accepts once the state is marked as skipped.

None of this may disturb the samples. In each timed loop the check comes after ms.push_back, so the QElapsedTimer value is already taken. The library's own time column does include the few comparisons, as it already includes the DoNotOptimize call next to them, and at the scale of milliseconds they do not matter. Pausing the timing around them would probably cost more than the comparisons do.

The label is there because painting cost depends on where the pixels go. Figures from the offscreen platform and from a real window are not comparable, and a device pixel ratio of 2 means four times the pixels. report is called while the application object exists, so QApplication::platformName() and qApp->devicePixelRatio() are both valid there, and setting the label in report gives it to all three benchmarks.

There is no unit test for a benchmark program, so what needs confirming is a run. All three benchmarks should finish without an error, the two list benchmarks should each show a rows counter, and missed_goal should appear for the grouped list and the form but not for the bare list. Temporarily sending the key event to another widget should produce the quantity error on the first round. The remark in the header that counters are in milliseconds is no longer true of every counter, so it has to explain the new ones.

@@ -9,7 +9,16 @@
 //   line 50; one digit typed into that line's quantity, through the form holder's state change to the
 //   line's amounts and the totals, and the page repainted. Goal: under 16 ms.
 //
-// Counters are in milliseconds.
+// The counters ending in _ms are in milliseconds. The others:
+// - worst_round: the round, counted from 1, that gave max_ms. A slow first round points to warming up,
+//   a slow later one to the screen or the machine.
+// - missed_goal: how many samples took 16 ms or longer; only for the benchmarks with a goal.
+// - rows, groups, lines: how much the screen held when the last round ended.
+//
+// The label names the Qt platform that painted and its device pixel ratio: figures from different ones
+// do not compare.
+//
+// A benchmark whose screen did not do the work described above ends with an error and gives no figures.
 
 #include "features/challans/providers/challan_form_provider.h"
 #include "features/challans/screens/challan_form_screen.h"
@@ -59,11 +68,27 @@
     return rows;
 }
 
+// The time a screen has for one change, in milliseconds.
+constexpr double kGoalMs = 16.0;
+
 // Takes the samples by value, so sorting leaves the caller's order alone. At least one sample is
 // required, since back() and the indexes have no empty case; the fixed iteration counts below
-// provide it.
-void report(benchmark::State& state, std::vector<double> ms)
-{
+// provide it, and a benchmark that ends with an error returns without coming here. The samples that
+// missed the goal are counted only when one is given.
+void report(benchmark::State& state, std::vector<double> ms, std::optional<double> goalMs = std::nullopt)
+{
+    // Found before the sort, which loses the order of the rounds.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_round"] = double(worst - ms.begin() + 1);
+    if (goalMs) {
+        // The goals say "under", so a sample of exactly the goal has missed it.
+        const auto missed = std::count_if(ms.begin(), ms.end(),
+                                          [goal = *goalMs](double sample) { return sample >= goal; });
+        state.counters["missed_goal"] = double(missed);
+    }
+    const QString painted =
+        QStringLiteral("%1 at %2x").arg(QApplication::platformName()).arg(qApp->devicePixelRatio());
+    state.SetLabel(painted.toStdString());
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     // With 60 samples the index is 59, the last one, so p99 equals the maximum. With 200 it is
@@ -100,8 +125,18 @@
         list.viewport()->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(model.rowCount());
-    }
-    report(state, ms);
+        // An empty list fills and paints quickly, so without this check a broken grouping would pass
+        // for a fast one. The sample is already taken, so the check is not part of it.
+        if (model.rowCount() == 0 || model.groups().empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the grouped list has %1 rows and %2 supplier groups")
+                                               .arg(model.rowCount())
+                                               .arg(int(model.groups().size()))));
+            return;
+        }
+    }
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["groups"] = double(model.groups().size());
+    report(state, ms, kGoalMs);
 }
 
 void bare_list_5000(benchmark::State& state)
@@ -129,6 +164,8 @@
         view.viewport()->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    state.counters["rows"] = double(model.rowCount());
+    // A reference for the grouped list, with no goal of its own.
     report(state, ms);
 }
 
@@ -154,6 +191,12 @@
     form.resize(1000, 900);
     form.show();
     QApplication::processEvents();
+    // Fewer cards would make the index below invalid, or measure a smaller form than the name says.
+    if (form.cards().size() != 100) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the form shows %1 line cards, not 100").arg(int(form.cards().size()))));
+        return;
+    }
     // Index 49 is the fiftieth line. Its card is fetched after the events have run, once the form
     // has taken in the added lines.
     ChallanLineCard* card = form.cards()[49];
@@ -162,6 +205,12 @@
     QLineEdit* quantity = card->numberField(QStringLiteral("quantity"));
     quantity->setFocus();
     QApplication::processEvents();
+    // A line outside the view is not painted, so its keystrokes would look cheaper than they are.
+    // This asks for the outcome of the scrolling, whatever kept the line out of view.
+    if (quantity->visibleRegion().isEmpty()) {
+        state.SkipWithError("the quantity of line 50 is not on screen");
+        return;
+    }
     std::vector<double> ms;
     int digit = 0;
     for (auto _ : state) {
@@ -186,8 +235,20 @@
         form.repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(holder.state().grandTotal());
-    }
-    report(state, ms);
+        // The digit typed behind the "1" must have reached the holder. A key that the field ignored
+        // changes no amounts and would count as a very fast round.
+        const int expected = 10 + typed.toInt();
+        const double held = holder.state().items[49].quantity;
+        if (held != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("typing %1 left line 50 with a quantity of %2, not %3")
+                                               .arg(typed)
+                                               .arg(held)
+                                               .arg(expected)));
+            return;
+        }
+    }
+    state.counters["lines"] = double(form.cards().size());
+    report(state, ms, kGoalMs);
 }
 
 } // namespace
